ReadRequestBytes and TakeSeenBytes take two harmless conditions for a failed input. If standard input is in non-blocking mode and the writer is merely slow, or if a signal without SA_RESTART interrupts the read, they stop short and leave the stream's error flag set, although the remaining bytes are still on their way. Both functions should carry on in these two cases: wait for more bytes on a non-blocking input, and resume after a signal. A real end of input or any other read failure must still be reported as it is today, through the short result and the stream's flags.

ReadRequestBytes finishes with one std::fread for whatever the readv did not deliver, and TakeSeenBytes takes the seen bytes with another. Each call is made once and its count is final. If the read underneath fails, fread returns what it has so far and sets the error flag on `input.in`, and neither function looks at why it failed.

Two of those failures say nothing about the input. EINTR means that a signal handler ran while the read was waiting. EAGAIN means that the descriptor is in non-blocking mode and the writer has not sent more yet. The program need not have asked for that mode, because it belongs to the open file description and can come from whoever started the process. The readv just above is already repeated on EINTR, so the fread calls are the weak part of the same read.

Take ReadRequestBytes with `size` 300, `seen` 0 and a non-blocking pipe that holds 100 bytes. Today fread stores 100 bytes, meets EAGAIN and sets the error flag, and the function returns 100, which looks like a broken input. With the new loop the first fread still gives 100, the function then waits, and once the writer sends the other 200 bytes a second fread brings the total to 300 with the error flag clear.

The signal case also shows up after a partly successful readv. With `seen` 20 and `size` 300, a readv that returns 120 leaves `got` at 100. If a signal then interrupts the fread for the remaining 200 before any of them arrive, today's result is 100 and a set error flag. In the new code that fread is made again, and the result is 300 when the bytes come. These calls fetch row data, so a short count here probably ends the whole request.

I put the retry in one helper, ReadFully, which both functions call. It keeps fread, because the stream's flags are how the end of the input and real failures are reported, and a bare read(2) loop would have to imitate them. The stream is unbuffered, so the count that fread returns is what has reached the buffer, and continuing at `buffer + got` neither loses nor repeats a byte. Switching the descriptor to blocking mode with fcntl would be shorter, but it would also change the mode for every other process that shares the open file description.

The helper has to be careful with errno. fread does not set it at the end of the input, and an earlier peek can probably leave EAGAIN in it. A stale value together with an error flag from before could make an ended input look like one worth waiting for. ReadFully therefore sets errno to 0 before each fread and looks at it only if the count is short and ferror is true. It calls clearerr only once it has decided to try again, so any other failure leaves the flag set.

Waiting goes through poll with no timeout, which matches how a blocking read behaves on a slow writer. If the writer closes, poll reports the hangup, the next fread meets the end of the input, and the loop stops with a short count. If poll itself is interrupted it is repeated; if it fails for another reason, the loop ends with the error flag still set. The visible difference for callers is that a non-blocking input can now make these two functions wait where they used to return early.

The readv does not need its own wait. When it fails with EAGAIN, `input.seen` is unchanged, so TakeSeenBytes takes those bytes through the stream and waits if it must; I say so in the comment there. The separate tests for an empty read can go, since ReadFully returns 0 for a size of 0 without touching the stream, and TakeSeenBytes then compares 0 with 0 and returns true. A request line that has not been seen ahead is probably read by other code, and how that code treats a non-blocking input still has to be checked.

A test should use a pipe whose read end has O_NONBLOCK set, write part of the rows, write the rest from another thread after a pause, and expect the full count with ferror false. A second should close the writer halfway and expect the short count with feof true and ferror false. A third should install a handler without SA_RESTART and signal the reading thread while it waits in fread on a blocking pipe. A descriptor that cannot be read should still give a short count with ferror true.

@@ -1,6 +1,7 @@
 #include "io/request_input.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -12,6 +13,39 @@
     for (int& end : input.peek)
         if (end >= 0) close(end), end = -1;
     input.peekable = false;
+}
+
+// Waits until `fd` has bytes, an end or a failure to give. Returns false
+// when the wait itself fails.
+bool WaitForInput(int fd) {
+    pollfd waiting = {fd, POLLIN, 0};
+    int ready;
+    do ready = poll(&waiting, 1, -1);
+    while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// As fread of `size` bytes from `in`, which is unbuffered, but carries on
+// after the two failures that say nothing about the input: a read broken off
+// by a signal is made again, and one that finds nothing waiting in a
+// non-blocking input is made again once there is something. An end or any
+// other failure stops it, and the flags of `in` then tell which.
+size_t ReadFully(FILE* in, char* buffer, size_t size) {
+    size_t got = 0;
+    while (got < size) {
+        // A peek may have left EAGAIN in errno, and fread does not set it
+        // at the end of the input.
+        errno = 0;
+        got += std::fread(buffer + got, 1, size - got, in);
+        if (got == size || !std::ferror(in)) break;
+        if (errno == EAGAIN) {
+            if (!WaitForInput(fileno(in))) break;
+        } else if (errno != EINTR) {
+            break;
+        }
+        std::clearerr(in);
+    }
+    return got;
 }
 
 }  // namespace
@@ -59,7 +93,9 @@
         do n = readv(fileno(input.in), parts, 2);
         while (n < 0 && errno == EINTR);
         // Anything short of the seen bytes is taken again through `in`,
-        // whose flags then tell of an end or a failure.
+        // whose flags then tell of an end or a failure. That also covers a
+        // non-blocking input with nothing waiting: the read through `in`
+        // waits for it, so readv need not.
         if (n > ssize_t(input.seen)) {
             got = size_t(n) - input.seen;
             input.seen = 0;
@@ -68,13 +104,12 @@
         }
     }
     if (!TakeSeenBytes(input)) return 0;
-    if (got < size) got += std::fread(buffer + got, 1, size - got, input.in);
-    return got;
+    return got + ReadFully(input.in, buffer + got, size - got);
 }
 
 bool TakeSeenBytes(RequestInput& input) {
-    char seen[MaxSeen];  // fread stores input.seen bytes, at most MaxSeen
+    char seen[MaxSeen];  // ReadFully stores at most input.seen bytes, at most MaxSeen
     size_t n = input.seen;
     input.seen = 0;
-    return n == 0 || std::fread(seen, 1, n, input.in) == n;
+    return ReadFully(input.in, seen, n) == n;
 }
